The bad-input cases run the tool one way: the puzzle files are named on the command line and the default single thread does the work. Damaged bytes, odd line ends or an overlong line could therefore be handled differently on several threads or through standard input without these cases noticing. Run the cases, the ten-megabyte line included, on four threads as well. Also run them with their main input file sent through standard input, where messages name the input "-". Add a case in which two inputs each hold a bad puzzle. The existing checks and test names stay.

CheckBadInput creates a case's files, puts the temporary folder in place of "@" in the arguments and runs the executable once with exactly those arguments. It passes no path for standard input, so RunExecutable falls back to /dev/null. Each case therefore checks one route only: files opened by name, with whatever number of threads its own arguments ask for. The table cases pass no thread option, and the tool's default is one job, so they all run on a single thread.

That leaves a gap in what these cases are meant to guarantee. A refused line has to produce the right message with the right line number, and the good puzzles around it still have to be solved. With several workers, the message and the solutions have to be put back in input order. With standard input, the bytes come from a descriptor that the tool did not open itself. Either route could go wrong on a difficult input while the plain run stays correct.

I could write separate cases for each route, but that would copy every expected text and the copies could drift apart. The expectations are the same on each route, apart from the name of the input in messages. So I keep the table as the single source and let CheckBadInput take extra options and a choice of how in.txt reaches the tool. Both parameters have defaults, so the existing call CheckBadInput(GetParam()) still means the plain run.

For standard input, "@/in.txt" has to become "-" in the arguments and in the expected standard error. Replace only knows how to replace "@", one character long, so I give it the text to look for and the text to put there. The order matters: "@/in.txt" has to be replaced before "@", because once the folder path is filled in, the longer text is no longer there to find. The loop in Replace searches from the front each time, so the new text must not contain the old one. "-" does not contain "@/in.txt", and the rule for the folder path is the same as before.

Not every case has an in.txt. The one about control bytes in a file name creates only that oddly named file. If I sent a missing in.txt as standard input, the spawn would fail and the test would report an error that has nothing to do with the tool. So the switch applies only when C.Files contains "in.txt"; otherwise the run keeps /dev/null and its ordinary arguments. That repeats the plain run for such a case, which costs little and avoids a skipped test.

The ten-megabyte case shows the difference well. Its in.txt holds G0, a line of 10,485,760 characters, and G1. Today it runs once with "@/in.txt" and expects S0 and S1 on standard output, the Malformed message for line 2 of that file, and status 1. With the change, a second run puts --jobs 4 in front and expects the same three results. A third run passes "-" with the file as standard input, and expects the message to begin with "orvi-sudoku: -:2: ". I build the case once and pass it to the three calls, so the long line is written in one place.

The other example is a new table entry with a bad puzzle in each of two inputs. Its first.txt holds "bad" and then G1, and its in.txt holds G0 and then "bad". The expected output is S1 and then S0, with one message for line 1 of first.txt and one for line 2 of in.txt, and status 1. When in.txt goes through standard input, the first message keeps its path and the second names "-" instead. This pins down that line numbers start again in each input and that a message names its own source, even when a named file and standard input are mixed.

I add the two routes as two more TEST_P bodies on BadInputCases instead of turning the parameter into a case combined with a route. Combining them would change the names of the existing tests, which someone may be filtering on. Separate bodies also make the route visible in the name of a failing test. The long-line test makes all three runs in one body, so CheckBadInput adds a trace with the arguments, which tells them apart.

The usage-error case needs no special treatment. With --jobs 4 in front, the unknown option is still the only thing wrong with the command line. With "-" in place of the file, the input is still an ordinary operand. Both runs should give the same two lines on standard error, nothing on standard output and status 2.

The comments have to follow the code. The one in CheckBadInput that says standard input is /dev/null by default is no longer the whole story, and the description of Files should say that in.txt has a special role, since whoever adds a case has to know it. The comparisons of output, messages and status remain exact on every route, so none of the existing checks is loosened.

@@ -44,7 +44,8 @@
     // Also the test's name in the table below: unique, and only letters, digits and underscores.
     const char* Name;
     // File name to content. A name that ends in "/" makes a folder instead, and its content is
-    // ignored.
+    // ignored. The file in.txt, where a case has one, is also the one that is sent through
+    // standard input (see TFeed).
     std::map<std::string, std::string> Files;
     std::vector<std::string> Args;
     // In these cases 0 means no bad puzzle, 1 that some puzzle was refused, and 2 that an input
@@ -57,18 +58,24 @@
     friend void PrintTo(const TBadInputCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
-std::string Replace(std::string S, const std::string& Dir)
-{
-    // Each search starts again at the front, so Dir must not contain "@" itself, or the loop would
-    // never end. With Dir "/tmp/x", "@/in.txt" becomes "/tmp/x/in.txt".
-    for (size_t At; (At = S.find('@')) != std::string::npos;)
-        S.replace(At, 1, Dir);
+// S with With in the place of every What.
+std::string Replace(std::string S, const std::string& What, const std::string& With)
+{
+    // Each search starts again at the front, so With must not contain What itself, or the loop
+    // would never end. With "/tmp/x" for "@", "@/in.txt" becomes "/tmp/x/in.txt".
+    for (size_t At; (At = S.find(What)) != std::string::npos;)
+        S.replace(At, What.size(), With);
     return S;
 }
 
-// Runs the tool on the case's files: a clear message, the good puzzles
-// solved, and a status that tells.
-void CheckBadInput(const TBadInputCase& C)
+// How a case's in.txt reaches the tool: named on the command line, or as
+// standard input with "-" in its place.
+enum class TFeed { File, StandardInput };
+
+// Runs the tool on the case's files, with Options before the case's own
+// arguments: a clear message, the good puzzles solved, and a status that
+// tells.
+void CheckBadInput(const TBadInputCase& C, const std::vector<std::string>& Options = {}, TFeed Feed = TFeed::File)
 {
     // Must outlive the run: its destructor removes the folder and the files the tool reads.
     CliTest::TTempDir Dir;
@@ -78,14 +85,21 @@
             std::filesystem::create_directory(Dir.Path() / Name);
         else
             Dir.Write(Name, Bytes);
-    std::vector<std::string> Args;
+    // A case without in.txt has nothing to send, and runs with its files named as usual.
+    const bool FromStdin = Feed == TFeed::StandardInput && C.Files.contains("in.txt");
+    // "@/in.txt" goes first: once "@" is replaced, it could not be found any more.
+    auto Fill = [&](const std::string& S) {
+        return Replace(FromStdin ? Replace(S, "@/in.txt", "-") : S, "@", D);
+    };
+    std::vector<std::string> Args = Options;
     for (const auto& A : C.Args)
-        Args.push_back(Replace(A, D));
-    // Standard input is /dev/null by default, so whatever the tool prints comes from the case's
+        Args.push_back(Fill(A));
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    // Standard input is in.txt or /dev/null, so whatever the tool prints comes from the case's
     // files.
-    const CliTest::TRun Run = RunExecutable(Args);
+    const CliTest::TRun Run = RunExecutable(Args, FromStdin ? D + "/in.txt" : "/dev/null");
     EXPECT_EQ(Run.Out, C.Out);
-    EXPECT_EQ(Run.Err, Replace(C.Err, D));
+    EXPECT_EQ(Run.Err, Fill(C.Err));
     EXPECT_EQ(Run.Status, C.Status);
 }
 
@@ -94,6 +108,19 @@
 TEST_P(BadInputCases, ClearMessageGoodPuzzlesSolvedStatusTells)
 {
     CheckBadInput(GetParam());
+}
+
+// Several threads give the same messages, in the same order, as one.
+TEST_P(BadInputCases, SameAnswerOnFourThreads)
+{
+    CheckBadInput(GetParam(), {"--jobs", "4"});
+}
+
+// The same bytes through standard input: only the name in the messages
+// differs.
+TEST_P(BadInputCases, SameAnswerFromStandardInput)
+{
+    CheckBadInput(GetParam(), {}, TFeed::StandardInput);
 }
 
 // Read before main starts. Puzzles() builds its list on first use, so this doesn't depend on the
@@ -149,6 +176,11 @@
                       Lines({"orvi-sudoku: @/in.txt:2: " + Malformed,
                              "orvi-sudoku: @/in.txt:4: Valeur \"1\" déjà prise dans la Ligne 1",
                              "orvi-sudoku: @/in.txt:5: " + Malformed})},
+        // Line numbers start again in each input, and each message names its own.
+        TBadInputCase{"BadPuzzleInTwoInputs",
+                      {{"first.txt", Lines({"bad", G1})}, {"in.txt", Lines({G0, "bad"})}},
+                      {"@/first.txt", "@/in.txt"}, 1, Lines({S1, S0}),
+                      Lines({"orvi-sudoku: @/first.txt:1: " + Malformed, "orvi-sudoku: @/in.txt:2: " + Malformed})},
         // A file name is input too: its control bytes are not sent raw.
         TBadInputCase{"ControlBytesInFileName",
                       {{"bad\x1B[31m.txt", Lines({"x"})}},
@@ -166,9 +198,12 @@
 {
     // The 10,485,760 characters must cost one message only, and the puzzle after them must still
     // be solved.
-    CheckBadInput({"TenMegabyteLine",
-                   {{"in.txt", Lines({G0, std::string(10 * 1024 * 1024, '1'), G1})}},
-                   {"@/in.txt"}, 1, Lines({S0, S1}), Lines({"orvi-sudoku: @/in.txt:2: " + Malformed})});
+    const TBadInputCase Case{"TenMegabyteLine",
+                             {{"in.txt", Lines({G0, std::string(10 * 1024 * 1024, '1'), G1})}},
+                             {"@/in.txt"}, 1, Lines({S0, S1}), Lines({"orvi-sudoku: @/in.txt:2: " + Malformed})};
+    CheckBadInput(Case);
+    CheckBadInput(Case, {"--jobs", "4"});
+    CheckBadInput(Case, {}, TFeed::StandardInput);
 }
 
 // "-" and no file at all both read standard input, in the place given.
